A photograph that TImage shows smaller than it is looks ragged. Most of its pixels are simply dropped, so fine detail breaks up or disappears. JPEG pictures drawn below their own size should blend all the pixels they cover, and on a scaled screen they should keep the detail that screen can show. Bitmap pictures must stay pixel-exact, because they may carry a key colour. A Proportional picture that is very long and flat, or very tall and narrow, can also shrink to a side of zero and vanish. It should keep at least one pixel, with its proportions computed exactly.

TImage::Paint hands the whole bitmap and the rectangle from DestRect to DrawBitmapRect and leaves the scaling to the canvas. The canvas documents that scaled copies pick the nearest source pixel. That suits enlarging, and it suits line art, but it is a poor way to shrink a photograph. At a quarter of the size only one pixel in sixteen is used, and which one it is depends on rounding. Thin lines break up, and textures turn into noise.

DestRect has a related weakness when a picture shrinks. It derives the second side from a double named aspect and truncates the result to int. For a very flat picture the truncated side is 0, so the rectangle is empty and nothing is drawn, although the picture is there and the control has room for it.

A concrete case is a 1000x2 picture in a 105x105 control with Proportional set. The picture is wider than the control, so scaling applies. The aspect is 500, w becomes 105 and h becomes the integer part of 0.21, which is 0. With the new arithmetic h is 105 * 2 / 1000, which is still 0 in integers, and it is then raised to 1. The picture shows as one row across the control.

The double has a second cost. When the true quotient is a whole number, two rounded divisions can land just below it, and the cast then loses a full row or column. Multiplying first in 64-bit integers and dividing once gives the exact rounded-down value, so I drop aspect altogether. The ordinary cases keep their values: a 200x100 picture in a 105x105 control still gives 105 by 52, and a 100x200 picture gives 52 by 105.

I keep the separate branches for wide and tall pictures instead of folding them into one rule. They differ in which side is filled first, and because the other side is rounded down, the order can decide whether a side ends up equal to the control or one pixel short. Merging them would move existing pictures by a pixel for no gain. The one-pixel minimum applies only when the control side is positive, so a control with no width or height still yields an empty rectangle.

For the photographs I average by area. Each result pixel covers a stretch of source columns and a stretch of source rows, and each source pixel counts by how much of it lies inside. If positions are measured in units of one source pixel divided by the result size, all these overlaps are whole numbers. The weights along one axis then add up to the source size of that axis, and the weights of one result pixel add up to source width times source height. No floating point is needed, and a uniform area keeps exactly its colour.

Take decoded pixels of 210x210 with alternating black and white columns, stretched into a 105x105 control at scale 1. Nearest-pixel copying steps by two columns each time, so it always hits the same kind of column and the control comes out all black or all white. With averaging, every result pixel covers one black and one white column. Its channels are 127.5 before rounding and 128 after it, which is the grey the eye expects.

Simpler integer boxes, where each result pixel takes only whole source pixels, would be a little shorter. However, at ratios between one and two some boxes would hold one pixel and others two, so sharp and blurred columns would alternate. Previews are often only slightly larger than their slot, so that pattern would be easy to notice. The fractional weights cost only a few more lines.

Only JPEG pictures take this path. A bitmap picture may be drawn with a key colour, and blending the key with its neighbours would leave a coloured fringe that no longer matches it. Bitmaps are also often icons or skin pieces whose hard edges are intended. In the present code a JPEG never gets a key, because key stays clNone for every format except Bitmap, so leaving Paint before the key is chosen loses nothing.

Screen scale needs care. On a canvas with two target pixels per logical pixel, averaging down to the logical size would discard detail that the screen can show. I therefore average to the destination size times the scale. A bitmap's own canvas can report scale 1 while it also keeps a second picture at the screen scale, so I take the larger of the canvas scale and ScreenScale(). I expect DrawBitmapRect to copy one to one when the source matches the target pixels, and that is worth checking on a scaled window.

The two axes can behave differently under Stretch: a photograph may be squeezed horizontally and enlarged vertically. Each axis of the averaged bitmap is therefore the smaller of the picture side and the target side. An axis that does not shrink keeps its source pixels, and the canvas enlarges it as it does today. If neither axis shrinks, Paint falls through to the existing call with the original bitmap. That covers pictures at their own size, such as those in TbsSkinLinkImage, which turns AutoSize on.

The work happens on each paint, and its cost grows with the number of source pixels. Keeping the result between paints would need a member in the class, together with rules for when it becomes stale, and I do not want that here. Instead I compute only the result pixels inside the canvas clip, so a small invalid area stays cheap. I add a margin of two pixels on every side, since a smoothing filter may read neighbours along an axis that is still enlarged. Pixels outside that area stay black in the temporary bitmap, but the clip keeps them off the screen.

Overflow is not a concern in the sums. The total weight is the pixel count of the picture and each channel is at most 255, so 64 bits hold any picture that fits in memory. All four bytes of a pixel are averaged, so the unused byte keeps its value wherever it is constant. The temporary bitmap copies the Smooth flag so that the canvas still treats it as a photograph.

Tests should pin down DestRect for the 1000x2 picture, for its tall 2x1000 counterpart and for the two 105x105 examples above. A picture of exactly the control's size, with Stretch and Proportional both set, should keep that size. For painting, a uniform JPEG should keep its decoded colour when shrunk, a striped one should turn to an even middle tone, and a striped bitmap picture should still show only its own two colours. A repaint of a small clip should give the same pixels as a full one.

@@ -2,16 +2,104 @@
  * Paints a picture inside a windowless control and draws bevel frames and lines. TImage's setters
  * store a flag and repaint. The picture's change callback runs PictureChanged, which resizes the
  * control to the picture under AutoSize once loading is over. Paint draws the bitmap into the
- * rectangle that DestRect computes from the Stretch, Proportional and Center flags. TBevel draws
+ * rectangle that DestRect computes from the Stretch, Proportional and Center flags; a JPEG shown
+ * smaller than it is gets averaged down first, while bitmaps keep their exact pixels. TBevel draws
  * with two colours that BevelColors picks from its style, in a pattern chosen by its shape.
  */
 #include "platform/forms/ExtCtrls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gfx/Canvas.h"
 
 namespace platform::forms {
 
 using namespace platform::gfx;
+
+namespace {
+
+// The second side of a picture that keeps its proportions: side * other / same, rounded down. A
+// very flat or narrow picture still gets one pixel: 105 * 2 / 1000 is 0, which would draw nothing.
+int FitSide(int side, int other, int same) {
+    const int fitted = static_cast<int>(int64_t{side} * other / same);
+    return side > 0 ? std::max(fitted, 1) : fitted;
+}
+
+// A source column or row under an averaged pixel, and how much of it that pixel covers.
+struct TShare {
+    int Index;
+    uint64_t Weight;
+};
+
+// What pixel `at` covers when `from` source pixels become `to` (to <= from). A source pixel is
+// `to` units long and an averaged one `from` units, so the weights are whole and add up to `from`:
+// 3 pixels made into 2 give pixel 0 the weights 2 and 1, and pixel 1 the weights 1 and 2.
+std::vector<TShare> SharesOf(int at, int from, int to) {
+    const int64_t begin = int64_t{at} * from;
+    const int64_t end = begin + from;
+    std::vector<TShare> shares;
+    for (int64_t i = begin / to; i * to < end; ++i) {
+        const int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        shares.push_back({static_cast<int>(i), static_cast<uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// The source averaged down to width x height. Only the pixels inside wanted are computed; the
+// others stay black.
+TBitmap AverageDown(const TBitmap& source, int width, int height, const TRect& wanted) {
+    TBitmap result(width, height);
+    result.Smooth = source.Smooth;
+    std::vector<std::vector<TShare>> columns;
+    for (int x = wanted.Left; x < wanted.Right; ++x)
+        columns.push_back(SharesOf(x, source.Width(), width));
+    const uint64_t total = static_cast<uint64_t>(source.Width()) * source.Height();
+    std::vector<std::array<uint64_t, 4>> sums(columns.size());
+    for (int y = wanted.Top; y < wanted.Bottom; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
+        for (const TShare& row : SharesOf(y, source.Height(), height)) {
+            const uint32_t* line = source.ScanLine(row.Index);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (const TShare& column : columns[i]) {
+                    const uint32_t pixel = line[column.Index];
+                    const uint64_t weight = row.Weight * column.Weight;
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[i][channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+                }
+            }
+        }
+        uint32_t* out = result.ScanLine(y) + wanted.Left;
+        for (const auto& sum : sums) {
+            uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<uint32_t>((sum[channel] + total / 2) / total) << (8 * channel);
+            *out++ = pixel;
+        }
+    }
+    return result;
+}
+
+// Draws bmp into dest by way of an averaged width x height picture of it.
+void DrawAveraged(TCanvas& c, const TRect& dest, const TBitmap& bmp, int width, int height) {
+    const TRect visible = dest.Intersect(c.ClipRect()).Offset(-dest.Left, -dest.Top);
+    if (visible.IsEmpty()) return;
+    // Two pixels more on each side than the clip shows: an axis that is still enlarged may be
+    // smoothed, which reads neighbours.
+    auto first = [](int at, int count, int size) {
+        return std::max(0, static_cast<int>(int64_t{at} * count / size) - 2);
+    };
+    auto last = [](int at, int count, int size) {
+        return std::min(count, static_cast<int>((int64_t{at} * count + size - 1) / size) + 2);
+    };
+    const TRect wanted{first(visible.Left, width, dest.Width()), first(visible.Top, height, dest.Height()),
+                       last(visible.Right, width, dest.Width()), last(visible.Bottom, height, dest.Height())};
+    c.DrawBitmapRect(dest, AverageDown(bmp, width, height, wanted), TRect{0, 0, width, height});
+}
+
+}  // namespace
 
 // ---- TImage ----
 
@@ -68,31 +156,32 @@
 }
 
 TRect TImage::DestRect() const {
-    int w = m_picture.Width();
-    int h = m_picture.Height();
+    const int pw = m_picture.Width();
+    const int ph = m_picture.Height();
+    int w = pw;
+    int h = ph;
     const int cw = Width();
     const int ch = Height();
     // Scaling applies under Stretch, or under Proportional only when the picture is larger than
     // the control, so a smaller picture keeps its own size. Proportional example: a 200x100
-    // picture in a 105x105 control gives aspect 2, w = 105 and h = 52.
+    // picture in a 105x105 control gives w = 105 and h = 105 * 100 / 200 = 52.
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
         if (m_proportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
+            if (pw > ph) {
                 w = cw;
-                h = static_cast<int>(cw / aspect);
+                h = FitSide(cw, ph, pw);
                 if (h > ch) {
                     h = ch;
-                    w = static_cast<int>(ch * aspect);
+                    w = FitSide(ch, pw, ph);
                 }
             } else {
                 // A tall or square picture fills the height first: a 100x200 picture in a 105x105
-                // control gives aspect 0.5, h = 105 and w = 52.
+                // control gives h = 105 and w = 105 * 100 / 200 = 52.
                 h = ch;
-                w = static_cast<int>(ch * aspect);
+                w = FitSide(ch, pw, ph);
                 if (w > cw) {
                     w = cw;
-                    h = static_cast<int>(cw / aspect);
+                    h = FitSide(cw, ph, pw);
                 }
             }
         } else {
@@ -110,13 +199,26 @@
 void TImage::Paint() {
     if (m_picture.Empty()) return;
     const TBitmap& bmp = m_picture.Bitmap();
+    TCanvas& c = Canvas();
+    const TRect dest = DestRect();
+    if (m_picture.Format() == TPictureFormat::Jpeg) {
+        // Averaged to the screen's pixels, not the logical ones, so that a scaled screen keeps its
+        // detail. A bitmap's canvas has scale 1 but may keep a second picture at the screen scale.
+        const int scale = std::max(c.Scale(), ScreenScale());
+        const int w = std::min(bmp.Width(), dest.Width() * scale);
+        const int h = std::min(bmp.Height(), dest.Height() * scale);
+        if (w < bmp.Width() || h < bmp.Height()) {
+            DrawAveraged(c, dest, bmp, w, h);
+            return;
+        }
+    }
     TColor key = clNone;
     // Only bitmaps get a key colour: clDefault means the bottom-left pixel, otherwise the bitmap's
     // own TransparentColor; in every other case the key stays clNone.
     if (m_transparent && m_picture.Format() == TPictureFormat::Bitmap) {
         key = bmp.TransparentColor == clDefault ? bmp.Pixel(0, bmp.Height() - 1) : bmp.TransparentColor;
     }
-    Canvas().DrawBitmapRect(DestRect(), bmp, TRect{0, 0, bmp.Width(), bmp.Height()}, key);
+    c.DrawBitmapRect(dest, bmp, TRect{0, 0, bmp.Width(), bmp.Height()}, key);
 }
 
 // ---- TBevel ----
